The checks on adding a default to mimeapps.list text try an existing [Default Applications] group in one layout only, with a blank line after its entry. An entry written into a neighbouring group could go unnoticed when no blank line separates the groups. Please cover a default group followed directly by another header, one with no entries, and one that ends the text. The reader should also be checked on defaults that are not the first entry or that follow another group naming the same type. Every edited text should be read back. The program's behaviour stays as it is.

The weakness is in what the tests can detect, not in a result I know to be wrong. The text edited in AddsTheDefaultAndKeepsEveryOtherLine has its text/plain entry, then a blank line, then [Removed Associations]. The comment there says that the new entry goes after the last entry of its group and before the blank line. In that layout, finding the blank line and finding the end of the group lead to the same position, so the test cannot tell a correct withDefault from one that only searches for a blank line.

The difference matters because files are not obliged to separate groups with blank lines. Take a text with [Default Applications], then text/plain=a.desktop, then immediately [Removed Associations] and image/png=b.desktop;. An implementation that relied on the blank line would find none and could append application/x-skribbet=skribbets.desktop; at the very end. The entry would then sit under [Removed Associations], which is not a default at all. None of the present inputs has this shape, so such a mistake would pass.

The expected results follow from the contract of withDefault. Its header says that the entry is added to the [Default Applications] group and that every other line stays as it was. For the text above, the new entry therefore belongs between text/plain=a.desktop and the [Removed Associations] header. If the group is empty and another header follows it directly, the only line position inside the group is right after its own header. If the group is the last one and the text ends with a newline, the entry becomes the last line.

I put these three layouts in one table-driven test with a before text and an after text per row, since that matches the Case table the reader test already uses. Each row compares the complete result, because a containment check would accept an entry in the wrong group. Each row also passes the result to textHasDefault. The exact comparison pins the position, while the read-back shows that the two functions agree on where the group begins and ends. The input text is printed on failure, so the failing layout is easy to identify.

The reader table has a similar gap. Both of its accepted rows start with the default group and have the wanted entry directly under the header. Consider a reader that stops at the first line naming the type and then asks which group it is in. For a text with application/x-skribbet=a.desktop; under [Added Associations] and application/x-skribbet=b.desktop under [Default Applications], it would answer false, although the second group does name a default. The right answer is true, and no present row asks for it.

I therefore add that text as an accepted row, together with one where text/plain precedes the wanted entry inside the default group. On the refusing side I add an empty default group followed directly by [Removed Associations] with application/x-skribbet=b.desktop. The present row for an ended group has an entry before the next header, so the empty group is a separate case. The existing remark about an entry after the default group has ended still describes it, and that comment can stay as it is.

The final read-back in AddsTheDefaultAndKeepsEveryOtherLine also lacks a starting point. It expects true for the edited text, but the test never asks the reader about the text before the edit. That text names only text/plain and image/png in its entries, so the answer for kType must be false. Checking this first makes the later true an effect of withDefault within that single test.

MakesTheDefaultGroupWhenMissing compares two exact results but reads neither back. I keep both comparisons with the same expected strings and hold each result in a local QByteArray, so it can also go to textHasDefault. For the empty input the result is the header plus one entry, and for the text without a final newline it is the old group, a blank line and the new group. Both name skribbets.desktop under the right header, so the reader should answer true.

The file's opening comment says that the second test feeds the result back to the reader. That becomes too narrow once the other edit tests do the same, so I reword it. I considered changing withDefault or textHasDefault as well, but nothing here shows either to be wrong, and the header already promises the behaviour these cases expect. The new checks use only those two functions and the types already in use, so no include is needed.

@@ -2,7 +2,7 @@
  * Checks the reading and editing of mimeapps.list text, where the program for a file type is named
  * under [Default Applications]. Everything works on text in memory, so no real settings are
  * touched. One function tells whether a type already has a default, the other returns the text
- * with a default added, and the second test feeds the result of the edit back to the reader.
+ * with a default added, and every test of the edit feeds its result back to the reader.
  */
 #include "platform/mime_apps_list.h"
 
@@ -23,6 +23,11 @@
     const Case cases[] = {
         {"[Default Applications]\napplication/x-skribbet=other.desktop\n", true},
         {"[Default Applications]\napplication/x-skribbet = other.desktop;\n", true},
+        // Neither an earlier entry nor an earlier group naming the same type may hide the default.
+        {"[Default Applications]\ntext/plain=a.desktop\napplication/x-skribbet=other.desktop\n", true},
+        {"[Added Associations]\napplication/x-skribbet=a.desktop;\n"
+         "[Default Applications]\napplication/x-skribbet=b.desktop\n",
+         true},
         {"[Default Applications]\napplication/x-skribbet=\n", false},
         {"[Default Applications]\napplication/x-skribbet=;\n", false},
         {"[Added Associations]\napplication/x-skribbet=other.desktop;\n", false},
@@ -30,6 +35,7 @@
         {"[Default Applications]\n#application/x-skribbet=other.desktop\n", false},
         {"[Default Applications]\ntext/plain=a.desktop\n[Removed Associations]\napplication/x-skribbet=b.desktop\n",
          false},
+        {"[Default Applications]\n[Removed Associations]\napplication/x-skribbet=b.desktop\n", false},
         {"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(mime_apps::textHasDefault(c.text, kType), c.expected) << c.text;
@@ -45,6 +51,8 @@
                               "\n"
                               "[Removed Associations]\n"
                               "image/png=viewer.desktop;\n";
+    // The type has no default yet, so the reader's answer at the end is due to the edit.
+    EXPECT_FALSE(mime_apps::textHasDefault(before, kType));
     // The new entry goes after the last entry of its group and before the blank line, so it stays
     // inside the group and the groups behind it do not move.
     const QByteArray after = mime_apps::withDefault(before, kType, "skribbets.desktop");
@@ -61,14 +69,45 @@
     EXPECT_TRUE(mime_apps::textHasDefault(after, kType));
 }
 
+TEST(MimeAppsList, AddsTheDefaultWithoutBlankLinesBetweenGroups) {
+    struct Case {
+        const char* before;
+        const char* after;
+    };
+    // No blank line marks the end of the default group here, only the next header or the end of
+    // the text. The group has an entry, then none, and then stands last.
+    const Case cases[] = {
+        {"[Default Applications]\ntext/plain=a.desktop\n"
+         "[Removed Associations]\nimage/png=b.desktop;\n",
+         "[Default Applications]\ntext/plain=a.desktop\napplication/x-skribbet=skribbets.desktop;\n"
+         "[Removed Associations]\nimage/png=b.desktop;\n"},
+        {"[Default Applications]\n"
+         "[Removed Associations]\nimage/png=b.desktop;\n",
+         "[Default Applications]\napplication/x-skribbet=skribbets.desktop;\n"
+         "[Removed Associations]\nimage/png=b.desktop;\n"},
+        {"[Added Associations]\ntext/plain=a.desktop;\n"
+         "[Default Applications]\ntext/plain=a.desktop\n",
+         "[Added Associations]\ntext/plain=a.desktop;\n"
+         "[Default Applications]\ntext/plain=a.desktop\napplication/x-skribbet=skribbets.desktop;\n"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray after = mime_apps::withDefault(c.before, kType, "skribbets.desktop");
+        EXPECT_EQ(after, c.after) << c.before;
+        EXPECT_TRUE(mime_apps::textHasDefault(after, kType)) << c.before;
+    }
+}
+
 TEST(MimeAppsList, MakesTheDefaultGroupWhenMissing) {
-    EXPECT_EQ(mime_apps::withDefault("", kType, "skribbets.desktop"),
-              "[Default Applications]\napplication/x-skribbet=skribbets.desktop;\n");
+    const QByteArray fromEmpty = mime_apps::withDefault("", kType, "skribbets.desktop");
+    EXPECT_EQ(fromEmpty, "[Default Applications]\napplication/x-skribbet=skribbets.desktop;\n");
+    EXPECT_TRUE(mime_apps::textHasDefault(fromEmpty, kType));
     // This text ends without a newline. The last entry must be closed first, or the new group's
     // header would be glued to it; a blank line then parts the groups.
-    EXPECT_EQ(mime_apps::withDefault("[Added Associations]\ntext/plain=a.desktop;", kType, "skribbets.desktop"),
-              "[Added Associations]\ntext/plain=a.desktop;\n\n"
-              "[Default Applications]\napplication/x-skribbet=skribbets.desktop;\n");
+    const QByteArray fromUnclosed =
+        mime_apps::withDefault("[Added Associations]\ntext/plain=a.desktop;", kType, "skribbets.desktop");
+    EXPECT_EQ(fromUnclosed, "[Added Associations]\ntext/plain=a.desktop;\n\n"
+                            "[Default Applications]\napplication/x-skribbet=skribbets.desktop;\n");
+    EXPECT_TRUE(mime_apps::textHasDefault(fromUnclosed, kType));
 }
 
 }  // namespace
